Tables of label numbers lose their alignment when a TAG has a Chinese, Japanese or Korean name: every column after the name shifts right on that row. Such rows should line up with the others in a font of one width, so that people can read down a column.

Letter_Nb counts every byte that is not a UTF-8 continuation byte, so each code point counts once, and its own comment says that a letter drawn two columns wide still counts as one. Columns_Text takes its column widths from that count. A name in East Asian script is therefore measured at half the room it takes on screen, gets too many spaces of padding, and pushes the rest of its row to the right.

Take a column that holds "Liver" and "肝臓". Today the second name counts as 2, so against a width of 5 it gets 3 spaces and occupies 7 places on screen, while "Liver" occupies 5. If each wide letter counts as two, the second name measures 4, gets 1 space, and both cells occupy 5 places. "mm²" still measures 3, because its last letter lies before every wide block.

I put this into Letter_Nb rather than into the padding, because the width of a column and the padding of a cell must come from the same measure; otherwise the subtraction of one from the other could go below zero. A full UTF-8 decoder is not needed: UTF-8 text sorts bytewise in code point order, and std::string_view compares chars as unsigned bytes. The text from a letter onwards can therefore be compared directly with the first letter of a block and the first letter after it. Continuation bytes are still skipped, so broken text that starts with one is counted as before, and no locale is involved.

The full-width block has to stop at U+FF60, because the half-width katakana that follow take one column. I leave out the single Hangul jamo: a syllable spelled with a leading jamo and a vowel counts as 2 today, which already fits its drawn width, and widening the leading one would spoil that. The comments that speak of widths in plain letters need to change too. A test should pin down a table that mixes a Latin and a Chinese name, a Korean name, a half-width katakana name that counts one per letter, and an unchanged table with "mm²".

@@ -1,7 +1,7 @@
 /*
  * Builds the label tables that people read, with columns lined up for a font of one width, and the
  * agreement table as CSV. Statistics_Text, Areas_Text and Agreement_Text each gather rows of cell
- * strings and hand them to Columns_Text. Columns_Text measures each column in UTF-8 letters, pads
+ * strings and hand them to Columns_Text. Columns_Text measures how wide each column is drawn, pads
  * the cells and trims spaces at the ends of lines. Statistics_Row_Tag reads the TAG back from a
  * line of such a table by the number the line starts with. Agreement_Csv writes numbers in their
  * shortest round-trip form and quotes a name only when it needs it.
@@ -27,12 +27,29 @@
 // plus one, for its leading '|'.
 constexpr double CURVE = 50.0;  // signs of the largest area
 
-/** Letters of a UTF-8 text. */
+// Letters that a font of one width draws two columns wide: the first of each block and the first after it, in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> WIDE_BLOCKS = {{
+    {"\xE2\xBA\x80", "\xEA\x93\x90"},          // U+2E80 .. U+A4CF: Chinese characters, kana
+    {"\xEA\xB0\x80", "\xED\x9E\xA4"},          // U+AC00 .. U+D7A3: Korean syllables
+    {"\xEF\xA4\x80", "\xEF\xAC\x80"},          // U+F900 .. U+FAFF: more Chinese characters
+    {"\xEF\xBC\x81", "\xEF\xBD\xA1"},          // U+FF01 .. U+FF60: full-width forms
+    {"\xF0\xA0\x80\x80", "\xF1\x80\x80\x80"},  // U+20000 .. U+3FFFF: rare Chinese characters
+}};
+
+/** Letters of a UTF-8 text, each wide one counted as two. */
 std::size_t Letter_Nb(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
-    // once: "mm²" is 4 bytes but 3 letters. A letter drawn two columns wide still counts as one.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char unit) { return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U; }));
+    std::size_t nb = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Skips UTF-8 continuation bytes (10xxxxxx): "mm²" is 4 bytes but 3 letters.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            // UTF-8 sorts as its code points do, so the rest of the text lies in the block of its first letter.
+            const std::string_view rest = std::string_view(text).substr(at);
+            const bool is_wide = std::ranges::any_of(
+                WIDE_BLOCKS, [rest](const auto& block) { return rest >= block.first && rest < block.second; });
+            nb += is_wide ? 2U : 1U;
+        }
+    }
+    return nb;
 }
 
 /** The shortest text that reads back as the number. */
@@ -59,7 +76,7 @@
 
 }  // namespace
 
-// Works in two passes. The first sets each column's width to the most letters of any of its cells;
+// Works in two passes. The first sets each column's width to the largest Letter_Nb of its cells;
 // the width list grows with the longest row, so rows may differ in length. The second pads each
 // cell with spaces to that width, on the left from column right_from on and on the right before
 // it, with two spaces between columns.
